The dropRefused test builds a full fixture, loads the main window and waits for it to become active for each of its three refused drops, although a refused drop is expected to leave the playlist as it was. Make it pay that setup cost once, so the suite runs faster. Every present check must remain, and a failure must still name its drop. Reporting one result instead of three is fine.

dropRefused is driven by dropRefused_data, which supplies three rows. Qt Test calls the function afresh for each row, so each one constructs a MainWindowFixture, writes a.mp3, single.mp3 and notes.txt, loads frmVarev, ticks and adds row 0, and waits in ActivateWindow. The part that differs between rows is only a short list of names turned into paths, one synthetic drag and four checks. Almost all of the work is therefore setup, and it is done three times for the same starting state.

That starting state can be shared because of what the test itself asserts. After a refused drop the playlist must still be exactly a.mp3, which is also what the next case needs to begin with. I can keep the setup as it stands and loop over the three cases inside one window. If a drop did change the list, the check at the end of that round would fail and the function would return, so no later case can run on a spoiled playlist. Trimming the setup instead, for example by skipping the activation, would save less and would alter the conditions under which the drag is tested.

Take the case "a track with a text file", with the names single.mp3 and notes.txt. Today it is the second row: it gets a new window, the drag is refused at enter, move and drop, and Items() is a.mp3. In the loop it is the second round: the same two paths go through the same DragOnto call, the three answers must again be false, and Items() must again be a.mp3. The difference is that the window already exists. Over the whole test, one fixture and one activation replace three of each.

What I lose is the row tag that Qt Test prints, so each check has to carry the case's name itself. The three answers fit QVERIFY2 directly. For the playlist I also want the actual entries in the message, because QCOMPARE would print only the list sizes or the first entry that differs, and not the case. Two smaller costs remain: a failing case hides the ones after it until it is fixed, and a single case can no longer be picked by its tag on the command line. With three short cases I accept both. The data slot has to go as well, since its column would have no reader.

One point needs care when drags follow each other in the same window. PlaylistModel keeps its answer for the drag it last judged, and each round creates and frees its own QMimeData, so an address may be reused. The model keeps the dropped URIs next to that pointer, probably to tell such drags apart. The three cases name different files and are all refused, so the expected results hold either way; equally, this test does not show that a kept refusal is discarded.

@@ -52,7 +52,6 @@
     void droppedFolderStandsForItsTracks();
     void dragFromTrackList_data();
     void dragFromTrackList();
-    void dropRefused_data();
     void dropRefused();
     void droppedPlaylistAddsItsEntries();
     void locateFromMenuIsOneUndoStep();
@@ -709,18 +708,9 @@
 }
 
 // The drop is refused as a whole if any file is not an MP3 or not there, even when a good track
-// comes with it.
-void tst_PlaylistBuilder::dropRefused_data()
-{
-    QTest::addColumn<QStringList>("names");
-    QTest::newRow("a text file") << QStringList{"notes.txt"};
-    QTest::newRow("a track with a text file") << QStringList{"single.mp3", "notes.txt"};
-    QTest::newRow("a track that is not there") << QStringList{"gone.mp3"};
-}
-
+// comes with it. A refused drop changes nothing, so one window serves all the cases.
 void tst_PlaylistBuilder::dropRefused()
 {
-    QFETCH(QStringList, names);
     MainWindowFixture f;
     addTracks(f, {"a.mp3"});
     QVERIFY(WriteMp3(f.root.filePath("single.mp3"), kTrackBytes));
@@ -730,15 +720,25 @@
     QVERIFY(ActivateWindow(&w));
     auto* playlist = f.ui->List2;
 
-    QStringList paths;
-    for (const QString& name : names)
-        paths << f.root.filePath(name);
-    const DragAnswers answers = DragOnto(playlist, *FileDrop(paths), playlist->viewport()->rect().center(), Qt::CopyAction);
-    // The drag is refused from its first enter event, so neither move nor drop follows.
-    QVERIFY(!answers.entered);
-    QVERIFY(!answers.moved);
-    QVERIFY(!answers.dropped);
-    QCOMPARE(playlist->Items(), QStringList({"a.mp3"}));
+    const QList<std::pair<QString, QStringList>> cases = {
+        {"a text file", QStringList{"notes.txt"}},
+        {"a track with a text file", QStringList{"single.mp3", "notes.txt"}},
+        {"a track that is not there", QStringList{"gone.mp3"}},
+    };
+    for (const auto& [what, names] : cases) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << f.root.filePath(name);
+        const DragAnswers answers = DragOnto(playlist, *FileDrop(paths), playlist->viewport()->rect().center(),
+                                             Qt::CopyAction);
+        // The drag is refused from its first enter event, so neither move nor drop follows.
+        QVERIFY2(!answers.entered, qPrintable(what));
+        QVERIFY2(!answers.moved, qPrintable(what));
+        QVERIFY2(!answers.dropped, qPrintable(what));
+        // Also the state the next case starts from.
+        QVERIFY2(playlist->Items() == QStringList({"a.mp3"}),
+                 qPrintable(QString("%1: %2").arg(what, playlist->Items().join(','))));
+    }
 }
 
 void tst_PlaylistBuilder::droppedPlaylistAddsItsEntries()
